Compressed textures stored as several pieces can come out corrupted when the pieces do not arrive in output order. While a piece is being decoded, bytes that an earlier piece already placed further along in the texture buffer may be overwritten, even if the new piece then fails to decode or reports a shorter result. The loader promises that a texture keeps what its earlier pieces produced, so this is silent damage. A piece should change earlier output just where its own reported result lies, and a failed piece should leave it untouched. Packs whose pieces arrive in order must load as they do now.

The fault sits in how DecodePieces calls the decoder. For a piece that goes to outputAt, it passes buffer.bytes.get() + outputAt as the destination and size - outputAt as the capacity. The decoder is therefore free to write anywhere from outputAt to the end of the texture buffer, however few bytes the piece really holds.

That freedom matters because of the contract of DecompressStream. Its header says that destination bytes past the result may have been written to as well, and that a corrupt or truncated stream yields 0. A return value of 0 therefore does not mean that the destination is untouched. It means that nothing there can be trusted, up to the capacity.

With pieces in ascending order this is harmless. Everything from outputAt onwards is still unclaimed, so stray bytes are either overwritten by a later piece or zeroed by the sweep that follows the loop. The trouble starts when outputAt lies below the end of something already decoded. The present code clearly expects that order to occur, because it sorts the written list before looking for gaps.

The sweep cannot repair this kind of damage. It zeroes the gaps between recorded ranges, and the damaged bytes lie inside a recorded range, so they count as good. The comment above the function says that the texture keeps what the earlier pieces produced, and in this case that is not guaranteed. No error is raised either, since a piece that does not decode ends the run quietly.

Take a texture with size 1000. The first piece goes to outputAt 400 and produces 600 bytes, so written holds (400, 600). The second piece goes to outputAt 0 and is corrupt, and suppose the decoder writes 500 bytes before it notices. It returns 0 and the loop breaks. The sweep zeroes bytes 0 to 399 and accepts 400 to 999, but bytes 400 to 499 now hold output of the failed piece. With the new code the second piece is decoded into separate memory, so bytes 400 to 999 stay exactly as the first piece left them and bytes 0 to 399 are zeroed as before.

The failure case is not the only one. If the second piece is sound and produces 400 bytes, but the decoder writes a few bytes beyond its result, the start of the first piece's range is spoiled as well. Whether a particular decoder does that still has to be checked, but the contract allows it and this caller should not depend on the opposite.

The obvious small remedy is to cut the capacity, either to the output size that the piece header claims or to the start of the next recorded range. I reject both. The decoder refuses a stream whose declared size exceeds the capacity, so a piece whose header understates its output, or one that overlaps an earlier piece, would stop decoding although it decodes today. That would turn a texture that loads now into a damaged one. A cut to the next range would also still let a failing piece spoil data when it starts inside an earlier range.

Decoding every piece aside and copying the result would be correct, but it would charge each ordinary pack a second buffer and a copy for a problem it does not have. So I keep decoding in place when outputAt is at or beyond the end of all earlier results, and go through a scratch buffer only when it is below that end. One running maximum, resultsEnd_, is enough to decide. If at is not below it, no earlier result has a byte at or after at, and the decoder never writes before its destination.

The bookkeeping belongs together, so I move it into a small class, PieceBuffer. It owns the texture buffer, the list of results and the scratch. Decode handles one stream, and Finish zeroes everything outside the results and hands the buffer over. DecodePieces is left with walking the piece headers. The rule about which bytes count then lives in one place, instead of being split between the loop and the sweep after it.

The scratch path passes the same capacity as before, buffer_.size - at. That keeps the decoder's verdict on a stream unchanged, because its answer depends on the source and the capacity and not on where the destination lies. Streams that refer back before the start of their own output are already refused, so no stream can rely on neighbouring bytes in the texture buffer. The scratch is allocated on first need with the full buffer size and then reused, so a run stored back to front costs one extra allocation. It asks AllocateBuffer for a size that the same function has already granted, so a size check cannot newly refuse it.

Overlapping pieces keep their present meaning. Suppose one piece produces 600 bytes at 0 and the next produces 600 bytes at 400. The second start lies below resultsEnd_, which is 600, so the piece is decoded aside and its 600 bytes are copied to 400. The later piece wins in bytes 400 to 599, as it does when it is decoded in place. For the ordinary order, 600 bytes at 0 and then 400 bytes at 600, the second start equals resultsEnd_, no scratch is allocated, and the decoder gets the same arguments as today.

A failed piece that was decoded in place needs no special care. It started at or after the end of every result, so whatever it wrote lies outside them all, and Finish zeroes it. The additions of at and produced cannot wrap, because at is below the buffer size when the loop calls Decode, and a successful result never exceeds the capacity. The zeroing itself is the same sweep as before, written over begin and end positions instead of a position and a count. The comment on Buffer needs care too, since a scratch buffer is never cleaned. The promise belongs to buffers from which a texture is built, and it should speak of results rather than of bytes that a stream wrote.

Nothing changes at the interface of the loader. The function still returns a Buffer of the requested size, a piece that does not decode still ends the run without an exception, and decoded still grows by the produced count. The pack classes call Load as before, and the fuzz harness loads a saved pack a second time and treats an error there as a finding, so it is good that a well-formed pack meets the same conditions as now.

A test should build a compressed texture whose later part is stored first, followed by a piece for the earlier part that breaks off after it has written beyond that part's length. It should check that the later part is byte for byte intact and that the missing part is zero. A second case should store sound pieces in descending order and compare the texture with the one from the same pieces in ascending order. A third should let two sound pieces overlap and expect the later one to win. These cases cover both paths through Decode and the boundary between them.

@@ -2,7 +2,9 @@
 // pixel data, plain or compressed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "format/ByteStream.h"
 #include "format/Compression.h"
@@ -52,8 +54,9 @@
     uint64_t paletteOffset = 0;
 };
 
-// An uncompressed texture buffer. Bytes no stream wrote are zeroed so a
-// texture built from a damaged block never carries stale heap contents.
+// An uncompressed texture buffer. Before a texture is built from one, the
+// bytes outside the streams' results are zeroed, so that a damaged block never
+// carries stale heap contents into it.
 struct Buffer {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
@@ -73,6 +76,74 @@
     if (produced == 0) throw Error("Decompression failed");
     if (produced < size) std::memset(buffer.bytes.get() + produced, 0, size - produced);
     return buffer;
+}
+
+// A texture buffer filled by several streams, which may come in any order and
+// may overlap; where they do, the later one counts.
+//
+// The decoder may write past the bytes it reports, and a stream that fails may
+// leave anything up to its capacity behind. A stream that starts below the end
+// of an earlier result is therefore decoded aside, and only what it produced
+// is copied in.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(uint32_t size) : buffer_(AllocateBuffer(size)) {}
+
+    // Decodes one stream to `at`, which must lie inside the buffer, and returns
+    // the number of bytes it produced. Earlier results change only where those
+    // bytes go; a stream that does not decode returns 0 and changes none.
+    uint32_t Decode(const uint8_t* source, size_t sourceSize, uint32_t at);
+
+    // Zeroes the bytes outside all results and hands the buffer over; the
+    // object is of no use afterwards.
+    Buffer Finish();
+
+private:
+    // The bytes [begin, end) of the buffer that one stream produced.
+    struct Result {
+        uint32_t begin;
+        uint32_t end;
+    };
+
+    uint32_t DecodeAside(const uint8_t* source, size_t sourceSize, uint32_t at);
+
+    Buffer buffer_;
+    Buffer scratch_; // as large as buffer_, allocated when first needed
+    std::vector<Result> results_;
+    uint32_t resultsEnd_ = 0; // the highest end among results_
+};
+
+uint32_t PieceBuffer::Decode(const uint8_t* source, size_t sourceSize, uint32_t at) {
+    // Pieces in ascending order, the usual case, have no result ahead of them
+    // that the decoder could spoil.
+    const uint32_t produced =
+        at >= resultsEnd_ ? DecompressStream(source, sourceSize, buffer_.bytes.get() + at, buffer_.size - at)
+                          : DecodeAside(source, sourceSize, at);
+    if (produced == 0) return 0;
+    results_.push_back({at, at + produced});
+    resultsEnd_ = std::max(resultsEnd_, at + produced);
+    return produced;
+}
+
+uint32_t PieceBuffer::DecodeAside(const uint8_t* source, size_t sourceSize, uint32_t at) {
+    if (!scratch_.bytes) scratch_ = AllocateBuffer(buffer_.size);
+    // The same capacity as in place, so that the same streams decode.
+    const uint32_t produced = DecompressStream(source, sourceSize, scratch_.bytes.get(), buffer_.size - at);
+    if (produced != 0) std::memcpy(buffer_.bytes.get() + at, scratch_.bytes.get(), produced);
+    return produced;
+}
+
+Buffer PieceBuffer::Finish() {
+    std::sort(results_.begin(), results_.end(),
+              [](const Result& a, const Result& b) { return a.begin < b.begin; });
+    uint8_t* const bytes = buffer_.bytes.get();
+    uint32_t filled = 0;
+    for (const Result& result : results_) {
+        if (result.begin > filled) std::memset(bytes + filled, 0, result.begin - filled);
+        filled = std::max(filled, result.end);
+    }
+    if (filled < buffer_.size) std::memset(bytes + filled, 0, buffer_.size - filled);
+    return std::move(buffer_);
 }
 
 class PackReader {
@@ -347,10 +418,10 @@
 
 // A run of pieces, each a 24-byte header and one stream that fills part of
 // the buffer. A piece that does not decode ends the run quietly, as in the
-// games; the texture keeps what the earlier pieces produced.
+// games; the texture keeps what the earlier pieces produced, also where the
+// failing piece was placed before or over them.
 Buffer PackReader::DecodePieces(uint32_t offset, uint32_t size) const {
-    Buffer buffer = AllocateBuffer(size);
-    std::vector<std::pair<uint32_t, uint32_t>> written;
+    PieceBuffer pieces(size);
     uint64_t input = offset;
     uint64_t declared = 0;
     uint64_t decoded = 0;
@@ -362,10 +433,8 @@
         const uint32_t outputAt = LoadU32(piece + pack::kPieceOutputAt);
         if (outputAt >= size) break;
         const uint64_t streamAt = input + pack::kPieceHeaderSize;
-        const uint32_t produced = DecompressStream(pack_ + streamAt, packSize_ - streamAt,
-                                                   buffer.bytes.get() + outputAt, size - outputAt);
+        const uint32_t produced = pieces.Decode(pack_ + streamAt, packSize_ - streamAt, outputAt);
         if (produced == 0) break;
-        written.emplace_back(outputAt, produced);
         decoded += produced;
         // A piece that claims no output or no input would repeat forever.
         if (pieceOutput == 0 || pieceSize <= pack::kPieceHeaderSize) break;
@@ -373,14 +442,7 @@
         input += pieceSize;
     }
 
-    std::sort(written.begin(), written.end());
-    uint32_t filled = 0;
-    for (const auto& [at, count] : written) {
-        if (at > filled) std::memset(buffer.bytes.get() + filled, 0, at - filled);
-        filled = std::max(filled, at + count);
-    }
-    if (filled < size) std::memset(buffer.bytes.get() + filled, 0, size - filled);
-    return buffer;
+    return pieces.Finish();
 }
 
 void PackReader::Append(const uint8_t* info, TextureSource source, Placement placement) {
